The rules for reading a host and port, and for deciding whether one host lies under another, are each written out twice in the HTTP client. `split_url` and `no_proxy_matches` both take apart bracketed and plain `host:port` text, and `no_proxy_matches` and `cookie_allowed` both spell out the same subdomain test. A fix to one copy can easily miss the other, and the one place where the two parsers really differ is hard to notice. Please give each rule a single home and make that difference explicit. Proxy choice, URL splitting and the hosts that get the Cookie must stay exactly as they are.

Two small rules exist twice here. The first is how to separate a host from its port when the host may be an IPv6 literal in brackets: `split_url` does it on the authority, and `no_proxy_matches` does it again on a `NO_PROXY` entry. The second is the question whether a host equals a domain or is a name below it. `no_proxy_matches` asks it in its last line, and `cookie_allowed` asks it for a redirect target, with the same size comparison, the same `ends_with` and the same look at the byte before the suffix.

The copies agree today, so nothing is broken. The risk is in maintenance, because index arithmetic such as `host.size() - first.host.size() - 1` has to be checked separately in each copy, and a correction to one gives no hint that the other exists. The parsing copies are also written differently: one tests `after.front()`, while the other tests `close + 1 < host.size()`. A reader therefore has to work through both to learn whether they mean the same thing.

They do not quite mean the same thing, and this decides the shape of the shared function. When something other than a colon follows the closing bracket, `split_url` gives up and returns `parts` with `ok` still false. `no_proxy_matches` ignores the extra text and compares only what the brackets hold. If I merged the two under the strict rule, a sloppy `NO_PROXY` entry that works now would stop matching, and the call would go through the proxy. If I merged them under the lenient rule, a malformed URL would be accepted. Neither is acceptable in a change that promises the same results.

So `split_host_port` reports the condition and leaves the decision to its callers. It returns a `HostPort` with the host, the port and a `stray` flag, which is set when the text after the closing bracket does not start with a colon. An unclosed bracket makes both callers fail today, so that case becomes `std::nullopt`. `split_url` rejects a stray tail, and `no_proxy_matches` carries a short comment saying that it tolerates one. The difference was hidden in two pieces of parsing before, and now it can be read at the call sites.

I considered passing a strictness parameter instead. That would put the policy of both callers inside the helper and leave a bare `true` or `false` at each call. Having `no_proxy_matches` build a URL from the entry and call `split_url` is no better, since `split_url` also strips user information and fills in default ports. A default port would be wrong for an entry, where a missing port means any port. Views are enough for the result, because both callers hold the text for as long as they use the pieces.

The text `[::1]x` shows the difference with values. As an authority, the present `split_url` finds the closing bracket at index 4, sees `x` in `after` and returns with `ok` false. With the new code `split_host_port` yields host `::1`, an empty port and `stray` true, and `split_url` returns at the same point. As a `NO_PROXY` entry against host `::1` and port `443`, the present code leaves `port` empty and answers true. The new code gets the same pieces, ignores `stray`, passes the port check and also answers true.

In `no_proxy_matches` the port comparison now comes before the bracketed return, so one check serves both forms. The result is the same, because the bracketed return already required the port to be empty or equal to `url.port`. A bracketed entry must still stop there with an exact host comparison, and must not reach the handling of `*.` and leading dots. An empty port after a colon, as in `[::1]:`, still counts as no port: `split_url` falls through to the scheme's default, and an entry matches any port.

For the subdomain rule, `same_or_subdomain` first requires `ends_with` and then accepts either equal sizes or a dot just before the suffix. Equal sizes together with `ends_with` mean equal strings, so this is the same condition in fewer terms. Take `portal.test` as the first host and `evilportal.test` as the next one: the sizes are 11 and 15, the byte at index 3 is `l`, and both versions refuse the Cookie. For `a.portal.test` the byte at index 1 is a dot, and both versions allow it.

The argument order matters in `cookie_allowed`. The redirect target is the host and the first request's host is the domain, so a redirect from a subdomain up to its parent still gets no Cookie. The `.domain` form in `no_proxy_matches` keeps its own line, because it covers subdomains only and must not match the bare domain.

`choose_proxy` is already exercised by a unit test, so the parsing can be pinned there without new access to internals. Useful cases are a bracketed entry with a matching port, with another port, with a stray tail and with no closing bracket, plus a plain name whose suffix matches without a dot before it. The bracketed cases need an address that is not loopback, since loopback hosts are reached directly whatever `NO_PROXY` says. The Cookie rule is probably best checked through `http_call` against a local redirecting server, and whether such a test exists still has to be checked.

@@ -68,6 +68,37 @@
   std::string port;    // explicit or the scheme's default
 };
 
+// A host and its optional port, as a URL's authority and a NO_PROXY entry write them.
+struct HostPort {
+  std::string_view host;  // without brackets
+  std::string_view port;  // empty: none given
+  bool stray = false;     // something other than ":port" follows the closing bracket
+};
+
+// Splits "host", "host:port", "[ipv6]" or "[ipv6]:port"; nullopt when a bracket is not closed. Whether a
+// stray tail matters is the caller's to say.
+std::optional<HostPort> split_host_port(std::string_view text) {
+  HostPort split{text, {}, false};
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    split.host = text.substr(1, close - 1);
+    const std::string_view after = text.substr(close + 1);
+    if (after.starts_with(':')) split.port = after.substr(1);
+    split.stray = !after.empty() && after.front() != ':';
+  } else if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
+    split.host = text.substr(0, colon);
+    split.port = text.substr(colon + 1);
+  }
+  return split;
+}
+
+// Whether `host` is `domain` or a name below it (both lower case).
+bool same_or_subdomain(std::string_view host, std::string_view domain) {
+  if (!host.ends_with(domain)) return false;
+  return host.size() == domain.size() || host[host.size() - domain.size() - 1] == '.';
+}
+
 // Splits scheme, host and port off an absolute URL; only what routing decisions need.
 UrlParts split_url(std::string_view url) {
   UrlParts parts;
@@ -77,25 +108,11 @@
   std::string_view rest = url.substr(colon + 3);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view host = authority;
-  std::string_view port;
-  if (!authority.empty() && authority.front() == '[') {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return parts;
-    host = authority.substr(1, close - 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return parts;
-      port = after.substr(1);
-    }
-  } else if (const auto c = authority.rfind(':'); c != std::string_view::npos) {
-    host = authority.substr(0, c);
-    port = authority.substr(c + 1);
-  }
-  if (host.empty()) return parts;
-  parts.host = ascii_lower(host);
-  if (!port.empty()) {
-    parts.port = std::string(port);
+  const std::optional<HostPort> split = split_host_port(authority);
+  if (!split || split->stray || split->host.empty()) return parts;
+  parts.host = ascii_lower(split->host);
+  if (!split->port.empty()) {
+    parts.port = std::string(split->port);
   } else if (parts.scheme == "https") {
     parts.port = "443";
   } else if (parts.scheme == "http") {
@@ -165,24 +182,15 @@
   if (entry.find('/') != std::string_view::npos) return in_cidr(url.host, entry);
   std::array<unsigned char, 16> scratch{};
   if (parse_ip(std::string(entry), scratch) != 0) return entry == url.host;
-  std::string_view host = entry;
-  std::string_view port;
-  if (!host.empty() && host.front() == '[') {
-    const auto close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    if (close + 1 < host.size() && host[close + 1] == ':') port = host.substr(close + 2);
-    return host.substr(1, close - 1) == url.host && (port.empty() || port == url.port);
-  }
-  if (const auto c = host.rfind(':'); c != std::string_view::npos) {
-    port = host.substr(c + 1);
-    host = host.substr(0, c);
-  }
-  if (!port.empty() && port != url.port) return false;
+  const std::optional<HostPort> split = split_host_port(entry);  // a stray tail is tolerated here
+  if (!split) return false;
+  if (!split->port.empty() && split->port != url.port) return false;
+  std::string_view host = split->host;
+  if (entry.starts_with('[')) return host == url.host;
   if (host.starts_with("*.")) host.remove_prefix(1);
   if (host.empty()) return false;
   if (host.front() == '.') return url.host.ends_with(host);
-  return url.host == host || (url.host.size() > host.size() && url.host.ends_with(host) &&
-                              url.host[url.host.size() - host.size() - 1] == '.');
+  return same_or_subdomain(url.host, host);
 }
 
 bool bypasses_proxy(const UrlParts& url, const char* no_proxy) {
@@ -566,9 +574,7 @@
 
 // The Cookie goes to the first request's host and its subdomains, whatever the scheme or port.
 bool cookie_allowed(const UrlParts& first, const UrlParts& next) {
-  if (next.host == first.host) return true;
-  return next.host.size() > first.host.size() && next.host.ends_with(first.host) &&
-         next.host[next.host.size() - first.host.size() - 1] == '.';
+  return same_or_subdomain(next.host, first.host);
 }
 
 std::string origin_of(const UrlParts& parts) { return parts.scheme + "://" + parts.host + ":" + parts.port; }
